The end-to-end check of the two Chinese word-parser implementations runs a single sentence, in which the longest dictionary word comes first and only one Latin word follows. Please also cover a sentence that ends with the longest word, and one with three Chinese words separated by two Latin words, where position shifts from several replacements add up. Both implementations should be held to the exact text, WORD markers and SET_HEXA strings. A mismatch in one implementation should also no longer stop the other from being run, because the follow-on failures hide which one is wrong.

The present test builds one sentence, 中国人 ab 一丁, and runs it through pp/wparser_dctmaxwords and PP/WParser_DAG. For each it compares the output text, the WORD markers and the SET_HEXA markers. The comparisons are exact, so their strength is fine. The gap is the input: one order of words, one Latin word, and therefore one position after the first replacement that can go wrong.

That position matters because maximum matching replaces characters by dictionary outputs of a different length. In the present sentence 中国人 takes 9 bytes and becomes zhong1guo2ren2, which is 14 bytes. The second SET_HEXA marker therefore stands at 18 for maximum matching and at 13 for the graph. This only shows that one growing replacement moves a later marker correctly. It shows neither a shrinking first replacement nor two shifts that have to be added.

The first new sentence swaps the Chinese words: 一丁 ab 中国人. Its WORD markers should be 0+6, 7+2 and 10+9, each with argument 0 as today. Maximum matching should write "w0 ab zhong1guo2ren2", where the first word shrinks from 6 bytes to 2, so the second SET_HEXA marker belongs at 6. The graph writes the sentence unchanged, so its marker belongs at 10. It also puts the three-character word at the very end of the text, where a matcher that stops one character early would return 中国 and leave 人 over.

The second new sentence is 中国 ab 乞也 cd 中国人. It uses the two-character word 中国 and the longer 中国人 in one text, so a matcher that always prefers one of them is caught. The WORD markers are 0+6, 7+2, 10+6, 17+2 and 20+9. Maximum matching gives "zhong1guo2 ab w47 cd zhong1guo2ren2", with SET_HEXA markers at 0, 14 and 21, while the graph has them at 0, 10 and 20. I choose 乞也 for the middle on purpose: with 一丁 the output w0 would shrink by 4 bytes, exactly what 中国 gains, and the last marker would land on 20 for both implementations. A lost shift could then go unnoticed.

The argument strings follow the rule that the comment above the last comparison states: UTF-16 units, low byte first. 乞也 is U+4E5E U+4E5F and gives 5e4e5f4e, and 中国 gives 2d4efd56. The Latin words get no SET_HEXA marker, so the longer sentence has five WORD markers but only three SET_HEXA markers. Comparing the whole vectors pins down that count as well as the contents.

With three sentences I do not want three copies of the implementation loop. The loop moves into ExpectWords, which takes a SentenceCase. That struct holds the text, the WORD markers shared by both implementations, the text maximum matching writes, and one list of SET_HEXA strings for each implementation. The graph needs no separate output field, because its expected output is the sentence itself; the present table already spells out the same characters twice to say so. Sharing the WORD markers keeps the claim that both cut a sentence into the same words as an actual check.

A single table of sentences inside the existing test would also work, but then a failure is reported under MixedSentence whichever sentence caused it. Separate tests give each sentence a name and let me run one alone. MixedSentence keeps its name and exactly its present expectations. I also add Utf8Word, which joins the code points of one word, because chains of Utf8 calls become hard to read once a sentence has three Chinese words. Designated initialisers label the two SET_HEXA lists, which would otherwise be easy to swap. The engine's headers already use std::type_identity_t, so the language version should allow them.

Through has a weakness that belongs to this work. After opening the rig it returns early if testing::Test::HasFailure() is true, and that is true for any earlier failure in the same test, not only for a failed Open. If the output of pp/wparser_dctmaxwords differs, the following run of PP/WParser_DAG opens its rig and returns an empty Result. All three comparisons then fail for the graph too, although it may be correct. Keeping the result of Open in a variable and returning only when that is non-zero separates the two cases. A failed Open is still reported and still ends that run before anything is fed.

I deliberately leave some inputs out. Two Chinese words next to each other, or separated only by a blank, raise the question of what separator the parser writes, and the present expectations do not answer it. A sentence that starts or ends with Latin would also rest on a guess. Both new sentences keep the proven alternation of Chinese word, blank, Latin word, blank, Chinese word, so their expectations follow from the dictionary and from the byte lengths.

Only test code changes, and the comments need small corrections. The opening comment speaks of one mixed sentence and has to speak of several, and the comment about both implementations cutting "the sentence" now describes the shared function. What remains to be checked is a run of all three tests against the current program. If a marker position is off there, I would first recount the bytes by hand before suspecting the implementation.

@@ -1,6 +1,6 @@
 // The Chinese implementations behind the word parser of a segmenting type,
-// found by their broker names: a mixed Chinese and Latin sentence through
-// the component over a 50-word dictionary, with its WORD markers and the
+// found by their broker names: mixed Chinese and Latin sentences through
+// the component over a 50-word dictionary, with their WORD markers and the
 // argument strings the implementation left for them on the SET_HEXA
 // markers.
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 std::string Utf8(TAMR_U32 u) {
   return {(char)(0xE0 | (u >> 12)), (char)(0x80 | ((u >> 6) & 0x3F)), (char)(0x80 | (u & 0x3F))};
+}
+
+std::string Utf8Word(const std::vector<TAMR_U32> &characters) {
+  std::string word;
+  for (TAMR_U32 u : characters) word += Utf8(u);
+  return word;
 }
 
 // 中国 "zhong1guo2", 中国人 "zhong1guo2ren2" and 48 two-character words of
@@ -38,13 +44,24 @@
   std::vector<std::string> hexa;   // SET_HEXA: "curPos=argument string"
 };
 
+// A sentence and what the implementations make of it. The graph's text is
+// the sentence itself.
+struct SentenceCase {
+  std::string text;
+  std::vector<std::string> words;        // Result::words of both
+  std::string matched;                   // the text maximum matching writes
+  std::vector<std::string> matchedHexa;  // Result::hexa of maximum matching
+  std::vector<std::string> graphHexa;    // Result::hexa of the graph
+};
+
 Result Through(const char *implementation, const std::string &text) {
   Result out;
   wpstest::SegRig r;
   r.component = true;
   r.dictionary = FiftyWords();
-  EXPECT_EQ(r.Open(wpstest::SegPpwo(wpstest::StandardSymd().Data(), "", 1, implementation)), 0u);
-  if (testing::Test::HasFailure()) return out;
+  const TAMR_ERROR opened = r.Open(wpstest::SegPpwo(wpstest::StandardSymd().Data(), "", 1, implementation));
+  EXPECT_EQ(opened, 0u);
+  if (opened != 0) return out;
   r.env.AddInput(KX_CONTENT_TYPE_INT_MARKERS);
   EXPECT_EQ(r.env.Start({"text/plain;charset=utf-8", KX_CONTENT_TYPE_MARKERS}), 0u);
   const std::vector<kxtest::PpMarker> list = kxtest::PpParseMarkers(
@@ -65,28 +82,57 @@
 }
 
 // Maximum matching writes the dictionary outputs, the graph writes the
-// words as their own characters; both cut the sentence into the same words.
-TEST(WparserChineseThroughWordParser, MixedSentence) {
-  // 中国人 ab 一丁
-  const std::string text = Utf8(0x4E2D) + Utf8(0x56FD) + Utf8(0x4EBA) + " ab " + Utf8(0x4E00) + Utf8(0x4E01);
+// words as their own characters; both cut a sentence into the same words.
+void ExpectWords(const SentenceCase &s) {
   const struct {
     const char *name;
     std::string out;
     std::vector<std::string> hexa;
   } cases[] = {
-      {"pp/wparser_dctmaxwords", "zhong1guo2ren2 ab w0", {"0=2d4efd56ba4e", "18=004e014e"}},
-      {"PP/WParser_DAG", Utf8(0x4E2D) + Utf8(0x56FD) + Utf8(0x4EBA) + " ab " + Utf8(0x4E00) + Utf8(0x4E01),
-       {"0=2d4efd56ba4e", "13=004e014e"}},
+      {"pp/wparser_dctmaxwords", s.matched, s.matchedHexa},
+      {"PP/WParser_DAG", s.text, s.graphHexa},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    const Result r = Through(k.name, text);
+    const Result r = Through(k.name, s.text);
     EXPECT_EQ(r.text, k.out + std::string(1, '\0'));
-    EXPECT_EQ(r.words, (std::vector<std::string>{"0+9=0", "10+2=0", "13+6=0"}));
+    EXPECT_EQ(r.words, s.words);
     // Each native word's argument string (its UTF-16 units, low byte first)
     // reaches the SET_HEXA marker at the word; the Latin word has none.
     EXPECT_EQ(r.hexa, k.hexa);
   }
 }
 
+TEST(WparserChineseThroughWordParser, MixedSentence) {
+  // 中国人 ab 一丁
+  ExpectWords({.text = Utf8Word({0x4E2D, 0x56FD, 0x4EBA}) + " ab " + Utf8Word({0x4E00, 0x4E01}),
+               .words = {"0+9=0", "10+2=0", "13+6=0"},
+               .matched = "zhong1guo2ren2 ab w0",
+               .matchedHexa = {"0=2d4efd56ba4e", "18=004e014e"},
+               .graphHexa = {"0=2d4efd56ba4e", "13=004e014e"}});
+}
+
+// The first word's output is shorter than the word, and the longest word
+// ends the text.
+TEST(WparserChineseThroughWordParser, LongestWordLast) {
+  // 一丁 ab 中国人
+  ExpectWords({.text = Utf8Word({0x4E00, 0x4E01}) + " ab " + Utf8Word({0x4E2D, 0x56FD, 0x4EBA}),
+               .words = {"0+6=0", "7+2=0", "10+9=0"},
+               .matched = "w0 ab zhong1guo2ren2",
+               .matchedHexa = {"0=004e014e", "6=2d4efd56ba4e"},
+               .graphHexa = {"0=004e014e", "10=2d4efd56ba4e"}});
+}
+
+// The last word's position holds the shifts of a longer and of a shorter
+// output, which do not cancel out.
+TEST(WparserChineseThroughWordParser, ShiftsAddUp) {
+  // 中国 ab 乞也 cd 中国人
+  ExpectWords({.text = Utf8Word({0x4E2D, 0x56FD}) + " ab " + Utf8Word({0x4E5E, 0x4E5F}) + " cd " +
+                       Utf8Word({0x4E2D, 0x56FD, 0x4EBA}),
+               .words = {"0+6=0", "7+2=0", "10+6=0", "17+2=0", "20+9=0"},
+               .matched = "zhong1guo2 ab w47 cd zhong1guo2ren2",
+               .matchedHexa = {"0=2d4efd56", "14=5e4e5f4e", "21=2d4efd56ba4e"},
+               .graphHexa = {"0=2d4efd56", "10=5e4e5f4e", "20=2d4efd56ba4e"}});
+}
+
 }  // namespace
